Reading a column from a prepared statement that has no current row, either before the first step or after the last one, looks like reading a stored NULL. Optional text comes back empty as if the database had said so, and the integer, text and blob reads blame the column's type. Such a read should fail with an error that names the column and says there is no current row. In the same way, a text or blob that SQLite cannot deliver for lack of memory should be an error, not an empty value. Real NULLs and empty values must read as before.

The typed readers are meant to turn misuse into errors, and `CheckColumn` is where that happens. Today it checks that the index lies within `sqlite3_column_count` and then asks `sqlite3_column_type` for the stored type. The column count belongs to the prepared statement, not to a row, so it is just as large before the first `Step` and after the last one. An index can therefore pass the range check when there is no row behind it.

SQLite does not refuse such a read. Without a row, `sqlite3_column_type` answers `SQLITE_NULL`, the same answer that it gives for a stored NULL. `Int64`, `Text` and `Blob` still fail, because NULL is not the type they want. However, their error follows the documented form "want %s, got %s" and sends the reader looking for a NULL in the table when the mistake is in the calling code.

`OptionalText` is the worse case, because it does not fail at all. Its condition asks whether `col` is in range and whether `IsNull(col)` holds, and both are true without a row. It then returns an empty optional, which is a perfectly good answer to the wrong question. The token store reads `revoked_at` through this function, so for such a caller "no row" and "not revoked" would be the same value if it ever read without a row. The existing callers probably check the result of `Step` first, but the reader should not depend on that.

SQLite has a direct answer to the missing question. `sqlite3_data_count` gives the number of columns in the current row, and it gives 0 when the statement has no row ready. I put that behind a small helper, `HasRow`, because both `CheckColumn` and `OptionalText` need it. Tracking the state in a member set by `Step` would also work, but it needs a new field in the class, and it would duplicate something that SQLite already knows.

In `CheckColumn` the new test goes after the range check and before the type is read. Keeping the range check first means that a bad index gets the same message as now, whether or not there is a row. It also means that the name lookup for the new message only runs with a valid index. `Int64`, `Text` and `Blob` all go through `CheckColumn`, so the check covers them without a line of its own in each.

In `OptionalText` I only add `HasRow(stmt_)` to the condition for the empty optional. When there is no row, the call falls through to `Text`, exactly as a bad index already does, and `Text` reports the error. This way the message is written in one place. A NULL on a real row still satisfies the whole condition and still gives the empty optional.

Take `SELECT revoked_at FROM tokens WHERE id = ?` with an id that matches nothing. `Step` returns false, the column count is 1, and `OptionalText(0)` gives an empty optional today. With the new condition, `sqlite3_data_count` is 0, so the call goes on to `Text(0)` and fails with "scan column revoked_at: no current row". If a row exists and holds NULL, the data count is 1 and the result is the empty optional both before and after.

`IsNull` returns a plain `bool`, so it has no way to report an error, and I leave its result alone. Returning false without a row would be no more truthful than returning true, and it could change what existing code sees. A comment there should say that true also covers the case of no row, so that nobody takes it for a test of the stored value alone.

There is a second way for a missing value to pass as a real one. `Text` and `Blob` call `sqlite3_column_blob`, then `sqlite3_column_bytes`, and return an empty result when the size is 0. SQLite returns a null pointer for a zero-length value, but also when an allocation fails while it prepares the bytes. After such a failure the size is probably 0 as well, so the caller gets an empty string or vector and no hint of the failure. Neither function looks at the pointer to tell the cases apart.

Asking for the size first settles this. If `sqlite3_column_bytes` says 0, the value is empty and the pointer does not matter. If it says, for example, 5 and the pointer is then null, the bytes exist but could not be delivered, and that is an error. The alternative is to check `sqlite3_errcode` after a null pointer, but that code belongs to the whole connection and may be left over from another statement. Measuring first is also safe for text: `sqlite3_column_bytes` performs any conversion to UTF-8 itself, and `sqlite3_column_blob` then hands out the value in that form.

Both functions need this same sequence and differ only in the container they build, so I move it into a template, `CopyBytes`, that works for `std::string` and `std::vector<unsigned char>`. The failure goes through `internal::LastError` with `SQLITE_NOMEM`, as other SQLite failures do, so the `SqliteError` detail stays available to `As`. If the lease's context has ended, `LastError` returns the context's error instead, and `Is` still finds it through the wrapping. I prefix the column number rather than its name, because fetching a name can itself need memory.

A test should read column 0 before the first `Step` and again after `Step` has returned false, through all four readers, and expect the "no current row" text each time. It should also pin down that a stored NULL still gives an empty optional from `OptionalText`, that an empty text gives a present, empty string, that an empty blob gives an empty vector, and that an index beyond the last column keeps its range message even without a row. The memory failure is hard to provoke without a custom allocator, so I would check that branch by reading it.

@@ -1,9 +1,9 @@
 /*
  * Runs a prepared SQLite statement borrowed from a connection: Bind fills its parameters, Step
  * advances it row by row, and the typed readers copy values out of the current row. Those readers
- * first go through CheckColumn, so a bad index or type becomes an error instead of a silent SQLite
- * conversion. A non-null conn_ marks ownership: its holder hands the statement back through
- * PutIdle, and a moved-from object holds nothing.
+ * first go through CheckColumn, so a bad index, a bad type or a read with no current row becomes an
+ * error instead of a silent SQLite conversion or a made-up NULL. A non-null conn_ marks ownership:
+ * its holder hands the statement back through PutIdle, and a moved-from object holds nothing.
  */
 #include <sqlite3.h>
 
@@ -29,6 +29,28 @@
 // An empty text or blob must still be bound with a non-null pointer, or
 // SQLite binds NULL.
 const char* NonNull(std::string_view bytes) { return bytes.data() ? bytes.data() : ""; }
+
+// True while the statement stands on a row: from a step that gave one until the statement is
+// stepped again or reset. At any other time SQLite answers a column read with NULL, not with an
+// error, although the column count is the same as on a row.
+bool HasRow(sqlite3_stmt* stmt) { return sqlite3_data_count(stmt) > 0; }
+
+// Copies the bytes of a column that CheckColumn has passed as text or blob into a Bytes, which is a
+// string or a vector of bytes.
+template <class Bytes>
+Result<Bytes> CopyBytes(internal::Connection& conn, sqlite3_stmt* stmt, int col) {
+  // SQLite gives a null pointer for a zero-length value, but also when it runs out of memory. The
+  // size is asked for first, since it tells an empty value from one that could not be fetched.
+  int size = sqlite3_column_bytes(stmt, col);
+  if (size == 0) return Bytes();
+  const auto* data = static_cast<const typename Bytes::value_type*>(sqlite3_column_blob(stmt, col));
+  if (!data) {
+    // The column goes by its number here: fetching its name may need memory too.
+    Error err = internal::LastError(conn, SQLITE_NOMEM);
+    return Failf("scan column {}: {}", col, err);
+  }
+  return Bytes(data, data + size);
+}
 
 }  // namespace
 
@@ -90,12 +112,17 @@
 
 int Stmt::ColumnCount() const { return sqlite3_column_count(stmt_); }
 
+// A bool has no room for an error, so this is true as well when there is no current row. The typed
+// readers tell the two apart.
 bool Stmt::IsNull(int col) const { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
 
 Result<void> Stmt::CheckColumn(int col, int want_type, std::string_view want) const {
   int count = sqlite3_column_count(stmt_);
   // SQLite numbers columns from 0, unlike parameters: with 3 columns, 2 passes and 3 fails.
   if (col < 0 || col >= count) return Failf("scan column {}: out of range of {} columns", col, count);
+  // Without a row the type below would be NULL, and the error would blame the stored value for a
+  // missing or finished Step.
+  if (!HasRow(stmt_)) return Failf("scan column {}: no current row", sqlite3_column_name(stmt_, col));
   int type = sqlite3_column_type(stmt_, col);
   if (type == want_type) return Ok();
   // Text and blob are both bytes; either reads as the other.
@@ -111,28 +138,22 @@
 
 Result<std::string> Stmt::Text(int col) const {
   VIRA_CHECK(CheckColumn(col, SQLITE_TEXT, "text"));
-  const void* data = sqlite3_column_blob(stmt_, col);
-  size_t size = static_cast<size_t>(sqlite3_column_bytes(stmt_, col));
-  // SQLite gives a null pointer for a zero-length blob, so the pointer is used only when there are
-  // bytes.
-  if (size == 0) return std::string();
-  return std::string(static_cast<const char*>(data), size);
+  return CopyBytes<std::string>(*conn_, stmt_, col);
 }
 
 Result<std::optional<std::string>> Stmt::OptionalText(int col) const {
-  // Only a column in range that holds NULL gives the empty optional. A bad index falls through to
-  // Text, which reports it, and a stored empty text comes back as a present, empty string.
-  if (col >= 0 && col < ColumnCount() && IsNull(col)) return std::optional<std::string>();
+  // Only a column in range that holds NULL on the current row gives the empty optional. A bad index
+  // or a missing row falls through to Text, which reports it, and a stored empty text comes back as
+  // a present, empty string.
+  bool in_range = col >= 0 && col < ColumnCount();
+  if (HasRow(stmt_) && in_range && IsNull(col)) return std::optional<std::string>();
   VIRA_TRY(std::string text, Text(col));
   return std::optional<std::string>(std::move(text));
 }
 
 Result<std::vector<unsigned char>> Stmt::Blob(int col) const {
   VIRA_CHECK(CheckColumn(col, SQLITE_BLOB, "blob"));
-  const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(stmt_, col));
-  size_t size = static_cast<size_t>(sqlite3_column_bytes(stmt_, col));
-  if (size == 0) return std::vector<unsigned char>();
-  return std::vector<unsigned char>(data, data + size);
+  return CopyBytes<std::vector<unsigned char>>(*conn_, stmt_, col);
 }
 
 }  // namespace vira::database
